The handoff record tests all begin with a record that has neither a run nor a start date. As a result, they do not show how a record holding both is stored, whether a repeated start request can alter it, or whether settling an interrupted submission leaves the run and start date alone. These two values tell which run carries a handoff and when it began, so losing them silently would be costly.

Please cover a started record's stored form, including unreadable values, repeated and late-named starts, and settlement of records that carry both values.

The header comment states the starting point plainly: the tests start from the record `prepared()` builds, which has neither a run nor a start date. That is the right base for a new handoff. It is a weak base for a record late in its life, because `runID` and `startedAt` are optional, and an empty optional has nothing to lose. A fault that drops or rewrites one of these fields goes unnoticed wherever the field is empty to begin with.

The settlement test shows this most clearly. For each phase it takes `prepared()`, sets the phase, calls `settleInterruptedSubmission()` and compares only `record.phase`. Suppose settlement also cleared `runID`. For `submitting`, the present check would still see `uncertain` and pass, because it compares only the phase. The run matters most in exactly that situation: the outcome is unknown, and the run identifier is probably what someone would use to find out what happened.

I therefore want a second sample beside `prepared()`: a record whose phase is `started`, whose run is `uuid(4)` and whose start date is `Date{30}`. I build it from `prepared()` and set the three fields directly. Driving it there with `move()` would be possible, but then the codec test would depend on the phase rules, and a fault in `move()` would show up as failures in storage. Setting the fields directly also gives me an independent expected value against which a real `move()` can be compared.

I considered giving `prepared()` optional parameters for the run and the start date. Its name would then be wrong for most of those combinations, and each caller would have to repeat the same values. A separate `started()` function says what it returns and leaves the existing calls untouched. The name does not clash with `HandoffPhase::started`, because that enumerator is scoped.

For the stored form, I compare the end of the text, from `date` onwards. For the new sample it has to read `"date":10,"phase":"started"`, then `runID` with the identifier ending in 4, then `"startedAt":30` and the closing brace. That fixes the position, spelling and form of the two optional keys without repeating the earlier fields. The whole text is then decoded and compared with the original record, so a field lost in either direction fails. I chose `uuid(4)` because its last digit reads the same in decimal and in hexadecimal, so the literal text is not in doubt.

The optional keys also need to be independent of each other. When `runID` is null and `startedAt` is still 30, decoding should give the same record without its run and with its start date kept. A value that is present but unreadable is a different matter: the text `no run` is not an identifier and `soon` is not a date, so each should throw `DecodingError`. Treating them as absent would turn damaged data into a record that looks valid. I restore the valid run before I spoil the start date, so that each throw has one possible cause.

For moves, the interesting request is a repeated start. Take `started()` and ask for `HandoffPhase::started` at `Date{40}`. With no run, or with `uuid(4)`, the answer should be `Move::unchanged`; with `uuid(5)` it should be `Move::refused`. Afterwards the record should still equal `started()`, so the start date is 30 and not 40. The case just before this place only covers a record in `prepared` with no run, where `uuid(20)` is refused, and that says nothing about overwriting an existing date. I also ask for `uncertain` and `abandoned`, because `started` is documented as final, and both must be refused without a trace.

A run can also be named late. If a record reaches `accepted` without a run, the move to `started` may name one, because the contract of `move()` sets the run whenever an allowed move names it. With `uuid(4)` and `Date{30}`, the result should equal `started()` in full. That single comparison checks the phase, the run and the start date together, and it shows that the remaining fields are not disturbed.

For settlement I keep the existing phase check and add a record that carries both values in the same loop. The expected record is a copy that differs only in its phase, and that phase is the one the existing assertion has just checked. Some of these combinations, such as `submitting` with a start date, would not come out of `move()`. They are still useful here, because the question is whether settlement touches anything besides the phase.

All of this rests on the documented behaviour of `HandoffRecord`, so the program itself should need no change. The header comment does have to change, since it names `prepared()` as the one starting point. No new include is needed, because the new cases use the same JSON helpers, sample identifiers and gtest macros as the rest of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a handoff record is stored as JSON and how its phase may change. The tests start from
- * the record prepared() builds, which has neither a run nor a start date, and then send it through
- * the codec or drive it with move(). A move is judged twice, by the Move it returns and by the
- * record afterwards, since a refused move must leave the record as it was. Settling an interrupted
- * submission is a separate path that takes no target phase, run or date.
+ * the record prepared() builds, which has neither a run nor a start date, or from the one started()
+ * builds, which has both, and then send it through the codec or drive it with move(). A move is
+ * judged twice, by the Move it returns and by the record afterwards, since a refused move must leave
+ * the record as it was. Settling an interrupted submission is a separate path that takes no target
+ * phase, run or date.
  */
 #include "domain/json/Codec.hpp"
 #include "domain/routing/HandoffRecord.hpp"
@@ -29,6 +30,16 @@
                          uuid(3),
                          WorkCheckpoint{"parsed", "tests", "", "run tests", "abc123", {"a.cpp"}},
                          Date{10}};
+}
+
+// The same handoff once its run has started. The fields are set directly, so that the codec tests
+// do not depend on the move rules.
+HandoffRecord started() {
+    HandoffRecord record = prepared();
+    record.phase = HandoffPhase::started;
+    record.runID = uuid(4);
+    record.startedAt = Date{30};
+    return record;
 }
 
 TEST(HandoffRecord, NewRecordRoundTripsWithoutRunOrStart) {
@@ -60,6 +71,29 @@
     // can throw.
     document["phase"] = "prepared";
     document.erase("checkpoint");
+    EXPECT_THROW(json::decode<HandoffRecord>(document), DecodingError);
+}
+
+TEST(HandoffRecord, StartedRecordRoundTripsWithRunAndStart) {
+    const HandoffRecord record = started();
+    const std::string text = encodeText(record);
+    // The two optional keys come last, after the phase.
+    EXPECT_TRUE(text.ends_with(R"("date":10,"phase":"started",)"
+                               R"("runID":"00000000-0000-4000-8000-000000000004","startedAt":30})"))
+        << text;
+    EXPECT_EQ(decodeText<HandoffRecord>(text), record);
+
+    // Each optional key is read by itself: a null run leaves the start date in place.
+    auto document = json::parse(text);
+    document["runID"] = nullptr;
+    HandoffRecord withoutRun = record;
+    withoutRun.runID.reset();
+    EXPECT_EQ(json::decode<HandoffRecord>(document), withoutRun);
+    // A value that is there but cannot be read is an error, not an absent one.
+    document["runID"] = "no run";
+    EXPECT_THROW(json::decode<HandoffRecord>(document), DecodingError);
+    document["runID"] = uuid(4).text();
+    document["startedAt"] = "soon";
     EXPECT_THROW(json::decode<HandoffRecord>(document), DecodingError);
 }
 
@@ -128,6 +162,21 @@
     HandoffRecord unnamed = prepared();
     EXPECT_EQ(unnamed.move(HandoffPhase::prepared, uuid(20), Date{20}), Move::refused);
     EXPECT_FALSE(unnamed.runID);
+
+    // A repeated start does not take the later date, and nothing leads out of started.
+    HandoffRecord repeated = started();
+    EXPECT_EQ(repeated.move(HandoffPhase::started, std::nullopt, Date{40}), Move::unchanged);
+    EXPECT_EQ(repeated.move(HandoffPhase::started, uuid(4), Date{40}), Move::unchanged);
+    EXPECT_EQ(repeated.move(HandoffPhase::started, uuid(5), Date{40}), Move::refused);
+    for (const HandoffPhase to : {HandoffPhase::uncertain, HandoffPhase::abandoned})
+        EXPECT_EQ(repeated.move(to, uuid(4), Date{40}), Move::refused) << enumText(to);
+    EXPECT_EQ(repeated, started());
+
+    // The run may be named as late as the move to started.
+    HandoffRecord late = prepared();
+    late.phase = HandoffPhase::accepted;
+    EXPECT_EQ(late.move(HandoffPhase::started, uuid(4), Date{30}), Move::applied);
+    EXPECT_EQ(late, started());
 }
 
 TEST(HandoffRecord, AnInterruptedSubmissionBecomesUncertain) {
@@ -138,6 +187,14 @@
         record.phase = phase;
         record.settleInterruptedSubmission();
         EXPECT_EQ(record.phase, phase == HandoffPhase::submitting ? HandoffPhase::uncertain : phase);
+
+        // On a record that has a run and a start date, the phase is still all that may change.
+        HandoffRecord carried = started();
+        carried.phase = phase;
+        HandoffRecord expected = carried;
+        expected.phase = record.phase;
+        carried.settleInterruptedSubmission();
+        EXPECT_EQ(carried, expected) << enumText(phase);
     }
 }
 
